Cover the documented behaviour of the thread component, the tray icon and the decimal edits that their tests still leave unchecked. For the thread component that is running a method on the owner's thread, ending a polling body on request, and keeping an exception that escapes the body. For the tray icon it is the shell's mouse and balloon-hidden reports, the stored texts, and texts exactly at the length limits. For the edits it is typing in a point locale as well as a comma locale, with different decimal limits, and text set by the program. Otherwise a regression there goes unnoticed.

The three components share one trait: their headers promise more than the tests hold them to. The thread component promises that Synchronize runs a method on the owner's thread and waits for it, that a body can poll for a stop request, and that an exception escaping the body is kept. The tray icon promises a DoMessage entrance for mouse notifications and a HideBalloon that fires no event. The edits promise the locale's separator and a configurable number of decimals. I want a check behind each of these promises.

The thread component matters most, because its mistakes are the hardest to notice. If Synchronize ran the method in the worker, most callers would still appear to work until a widget was touched from the wrong thread. The new test therefore records QThread::currentThread() inside the method and compares it with component.thread(). That comparison fails as soon as the method runs anywhere but on the owner's thread.

The second half of the Synchronize promise is that the worker waits. I make that observable through a local variable in the body: steps starts at 0, the synchronized method sets it to 5, and the body passes steps to SetReturnValue afterwards. With a waiting Synchronize, WaitFor returns 5. If Synchronize only queued the method and returned, the body would most likely go on with 0, and the check on 5 would fail.

The order on the test's side matters here. Synchronize needs the owner's event loop, so a plain WaitFor straight after Resume could leave the worker waiting for the owner while the owner waits for the worker. The test first spins the event loop with QTest::qWaitFor until the body sets done, and calls WaitFor after that. The captured variables are declared before the component, so they outlive it if the ASSERT_TRUE leaves the test early.

For the stop request I let OnExecute loop with a one-millisecond sleep until GetTerminated is true, and then set the return value to 4. The test waits for started before it calls Terminate, because otherwise the request could arrive before the body had begun and the loop would prove little. Before the request GetTerminated and GetSuspended must both be false; after it GetTerminated must be true, and WaitFor must return 4. The wait for started is an EXPECT_TRUE and not an ASSERT_TRUE, so Terminate is still called when that wait fails.

I considered testing a component that is destroyed while its body is still polling. The platform thread's destructor asks the body to stop and waits for it, so the case is tempting. The body would then be calling accessors on a component that is being torn down, however, and whether that is meant to be supported would still have to be checked. Calling Terminate explicitly and then WaitFor is clearly supported, so I keep to that.

For the exception, OnExecute throws a std::runtime_error with the text "no space left". The test checks that GetFatalException is empty before Resume and set after WaitFor, and then rethrows it to compare the message. Rethrowing shows that the exception itself survives, with its type and text, and not merely some marker of failure. The stop-request test also checks that a body which ends normally leaves GetFatalException empty. I leave OnTerminate out of the exception test, since what this test should pin down is the stored exception.

On the tray side, the present checks show that an overlong title arrives with 63 characters and an overlong text with 255. They do not say whether the stored properties are shortened as well. The setters store the strings as given, so BalloonTitle must still return all 80 characters and BalloonText all 300 after the balloon has been shown. Pinning this down prevents the cut from moving into the setters, where a program reading its own setting back would get a different string.

The boundary deserves a check too. With an 80-character title, a result of 63 characters shows that there is a cut, but it says nothing about a title that is exactly 63 characters long. I set a title of 63 and a text of 255 characters, using the letters 'a' and 'b', and compare the whole strings. The different letters matter: the earlier title has the same length, so a stale value would pass a check on size alone, whereas it cannot equal a string made of 'a'.

The present lines end the balloon with messageClicked, after which hidden is 1 and BalloonVisible is false. The shell can also report through DoMessage that the balloon is hidden. I show it again with kBalloonShown, send kBalloonHidden, and expect hidden to become 2 and BalloonVisible to become false. Later the test calls HideBalloon after a further ShowBalloon, and hidden must stay at 2, because withdrawing the balloon from the program is documented to fire no event.

For restoring the window, the loop compares TrayRestores with the expected value in each row, so it tests the decision but not its effect. DoMessage is the entrance that should act on that decision. I send each row's notification to a fresh TExtTrayIcon with the row's RestoreSetting and count the OnRestore calls. A row that restores must give exactly 1, and a row that does not must give 0. Under the present loop, a DoMessage that ignored RestoreSetting would pass; under the new one it fails on the rows that expect no restore. Reusing the table is better than a second list of pairs, which could drift away from the first.

For the edits, one table of locale, decimal limit, typed keys and expected text is easier to read than a separate test for each combination. Take "1,257" typed in the English locale with a limit of 2. The comma becomes a point, 2 and 5 are accepted, and 7 is refused as a third decimal, so the text is "1.25". A filter that always inserted a comma would give "1,25", and the English row would catch it.

The other rows cover the special limits. With a limit of 0, "1.5" must end as "15", since the separator is refused and both digits are still accepted. With a negative limit, "1.2345" keeps its four decimals in both locales, with a comma in the German one. ".5" ends as "5", because a separator cannot open an empty text. The key filter restricts typing alone, so setText("-5x") must leave exactly that text in the edit.

The locale is process-wide state, so the new edit test saves the default first and puts it back at the end, just as the neighbouring lines do. Each edit is constructed after the default locale has been set, so it does not matter whether the widget takes the separator at construction or when a key arrives. The only other requirement is the standard headers for std::exception_ptr and std::runtime_error. All the new checks rest on documented behaviour, so the components themselves need no change.

@@ -14,6 +14,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,6 +57,65 @@
     // right after WaitFor.
     EXPECT_TRUE(QTest::qWaitFor([&] { return terminated == 1; }));
     EXPECT_NE(component.GetThread(), nullptr) << "not freed on its end unless asked";
+}
+
+// Synchronize runs its method on the thread the component belongs to, and the worker goes on only
+// after the method has returned, so it sees the value set there.
+TEST(ThreadComponent, SynchronizeRunsOnTheOwnersThreadWhileTheWorkerWaits) {
+    QThread* ranOn = nullptr;
+    std::atomic<bool> done{false};
+    TThreadComponent component;
+    component.OnExecute = [&](TThreadComponent* self) {
+        int steps = 0;
+        self->Synchronize([&] {
+            ranOn = QThread::currentThread();
+            steps = 5;
+        });
+        self->SetReturnValue(steps);
+        done = true;
+    };
+    component.AfterConstruction();
+    component.Resume();
+    // The method needs this thread's event loop, so the loop runs before WaitFor blocks it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
+    EXPECT_EQ(component.WaitFor(), 5);
+    EXPECT_EQ(ranOn, component.thread());
+}
+
+TEST(ThreadComponent, TerminateEndsABodyThatPollsForIt) {
+    std::atomic<bool> started{false};
+    TThreadComponent component;
+    component.OnExecute = [&](TThreadComponent* self) {
+        started = true;
+        while (!self->GetTerminated())
+            QThread::msleep(1);
+        self->SetReturnValue(4);
+    };
+    component.AfterConstruction();
+    component.Resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+    EXPECT_FALSE(component.GetSuspended());
+    EXPECT_FALSE(component.GetTerminated());
+    component.Terminate();
+    EXPECT_TRUE(component.GetTerminated());
+    EXPECT_EQ(component.WaitFor(), 4);
+    EXPECT_TRUE(component.GetFatalException() == nullptr) << "the body ended normally";
+}
+
+TEST(ThreadComponent, WhatEscapesOnExecuteIsKeptForTheOwner) {
+    TThreadComponent component;
+    component.OnExecute = [](TThreadComponent*) { throw std::runtime_error("no space left"); };
+    component.AfterConstruction();
+    EXPECT_TRUE(component.GetFatalException() == nullptr);
+    component.Resume();
+    component.WaitFor();
+    const std::exception_ptr fatal = component.GetFatalException();
+    ASSERT_TRUE(fatal != nullptr);
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no space left");
+    }
 }
 
 TEST(ThreadComponent, AThreadThatFreesItselfLeavesTheAccessorsAtTheirFallbacks) {
@@ -119,6 +180,9 @@
     // The title is cut to 63 characters and the text to 255.
     EXPECT_EQ(title.size(), 63);
     EXPECT_EQ(text.size(), 255);
+    // Only what is shown is cut; the properties keep what was set.
+    EXPECT_EQ(icon.BalloonTitle(), std::string(80, 'T'));
+    EXPECT_EQ(icon.BalloonText(), std::string(300, 'x'));
     // The shell's balloon-shown notification fires OnShowBalloon again and marks the balloon
     // visible; a click on it fires OnHideBalloon and clears that.
     icon.DoMessage(orloqt::kBalloonShown);
@@ -127,6 +191,20 @@
     emit icon.messageClicked();
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(icon.BalloonVisible());
+    // The shell's report that the balloon is hidden does the same as the click.
+    icon.DoMessage(orloqt::kBalloonShown);
+    EXPECT_TRUE(icon.BalloonVisible());
+    icon.DoMessage(orloqt::kBalloonHidden);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_FALSE(icon.BalloonVisible());
+    // Texts of exactly the greatest length arrive whole.
+    icon.SetBalloonTitle(std::string(63, 'a'));
+    icon.SetBalloonText(std::string(255, 'b'));
+    icon.ShowBalloon();
+    EXPECT_EQ(title.toStdString(), std::string(63, 'a'));
+    EXPECT_EQ(text.toStdString(), std::string(255, 'b'));
+    icon.HideBalloon();
+    EXPECT_EQ(hidden, 2) << "withdrawing the balloon fires no event";
 }
 
 TEST(ExtTrayIcon, TheRestoreSettingSaysWhichClicksRestore) {
@@ -144,8 +222,16 @@
     };
     // Each row gives a RestoreSetting value, a tray notification, and whether that pair restores
     // the window; a mouse move never does in these cases.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TrayRestores(c.setting, c.notification), c.restores) << c.setting << " " << c.notification;
+        // The same notification sent to an icon with that setting fires OnRestore accordingly.
+        TExtTrayIcon notified;
+        int calls = 0;
+        notified.RestoreSetting = c.setting;
+        notified.OnRestore = [&] { ++calls; };
+        notified.DoMessage(c.notification);
+        EXPECT_EQ(calls, c.restores ? 1 : 0) << c.setting << " " << c.notification;
+    }
     TExtTrayIcon icon;
     int restored = 0;
     icon.OnRestore = [&] { ++restored; };
@@ -198,4 +284,30 @@
     QLocale::setDefault(before);
 }
 
+TEST(DoubleEdit, TypingFollowsTheLocaleAndTheDecimalDigits) {
+    const QLocale before;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QLocale locale;
+        int digits;
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        {english, 2, "1,257", "1.25"}, {english, -1, "1.2345", "1.2345"}, {german, -1, "1.2345", "1,2345"},
+        {english, 0, "1.5", "15"},     {german, 0, "1,5", "15"},          {german, 2, ".5", "5"},
+    };
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        orloqt::TDoubleEdit edit;
+        edit.SetDecimalDigits(c.digits);
+        QTest::keyClicks(&edit, c.typed);
+        EXPECT_EQ(edit.text().toStdString(), c.text) << c.typed << " digits " << c.digits;
+        // Only typing is filtered; a text set by the program stays as it is.
+        edit.setText("-5x");
+        EXPECT_EQ(edit.text().toStdString(), "-5x");
+    }
+    QLocale::setDefault(before);
+}
+
 }  // namespace
